The sample store tests mostly check lengths and flags, and say little about the sound itself. Please extend them to cover:
- which 20 seconds of a long sound are kept
- the silence after each version
- what a refused load leaves behind when a sound is already stored
- resampling at more than one rate
- low tones in the darker versions
- the edges of root folding, and the root the voices read
- preparing again at another rate
- the old buffers surviving a takeover

A fault in any of these could reach the audio thread unnoticed. The engine stays as it is.

The store has one job: to hand the sample voices a correct sound. The present checks mostly look at the numbers around that sound. After the 44.1 kHz load, for example, the lines assert that the view has 960000 samples and that each version holds 960016 entries. Nothing there looks at the last 16 entries. `SampleView` documents them as zeros that follow each version, so they are part of what the grain players are promised.

A concrete fault shows the gap. Suppose the second version ends with 0.1 in its last entry instead of 0. Its size is still 960016, so the present loop passes. I want one helper that checks the live length, the view's length and the size of every version. It also checks that the view points at the store's own buffers and that all 16 trailing entries are exactly zero. With that in place, the 0.1 fails and the message names version 1.

That helper uses fatal assertions, because reading the last 16 entries of a short vector would be invalid. A fatal assertion inside a helper returns only from the helper. Wherever the calling test goes on to read the sound, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I move the zero-crossing count into a helper too, since a second test needs it, and keep the expectation of 880 with a tolerance of 2.

The 20 s limit needs a different signal. A steady tone repeats itself, so it is a poor witness of which stretch was kept. A ramp has a distinct value at every sample. At 8 kHz, 20 s are 160000 samples, so counts of 159999, 160000 and 160001 sit right at the limit. For 200000 samples, a store that kept the last 20 s would still report 160000, but its first value would be 40001/200000 instead of 1/200000. The comparison with the ramp catches that.

I run the ramp at an engine rate of 8 kHz as well. No resampling happens then, so the plain version must be the kept stretch itself, sample for sample. A count of 1 joins the same loop, because it is the shortest sound a load accepts. The ramp starts above zero so that this single sample can be told apart from the trailing silence.

The intake table has a row for count 0 but none for its neighbours. `SampleStore` documents that a count below 1 is ignored, and so is a rate outside 8 kHz to 768 kHz. I add a count of 1 as accepted, and a negative count, a rate of 0 and a negative finite rate as refused. These rows go through the existing loop, so the flags and the stored samples are checked together.

That table uses a fresh store per row, so it cannot show what happens to a sound that is already there. A refused load is documented as ignored, and that should mean the earlier sound survives in full. I check this in two states: while the earlier sound still waits for its takeover, and once it is live. In the first state the flag must stay raised and the takeover must deliver 1000 samples of 0.5. In the second state no new rebuild may be announced. A store that cleared itself before validating its input would fail both.

For resampling I choose sound rates of 24, 96 and 192 kHz against an engine rate of 48 kHz. These ratios are powers of two, so the expected length of 96000 for two seconds of sound does not depend on how a fraction is rounded. The pitch is checked by zero crossings. The level is checked against 0.5 divided by the square root of two, about 0.3536, with a tolerance of one percent. I leave out any claim about tones above the engine's Nyquist limit, because the store's documentation makes no promise there.

The level checks for the darker versions use a tone high enough for the 4.2 kHz pair to cut it. A version that was simply too quiet everywhere would satisfy the upper bound on `darker`. A 200 Hz tone closes that hole, since it lies far below every corner, including the 3.6 kHz one at an engine rate of 8 kHz. Both darker versions should carry it at nearly the plain level. I allow five percent, which leaves room for the gentle slope of a low-pass without tying the test to one filter design.

The root cases read only `pendingRoot` and `pendingPeriod`, yet the voices read these values through the live view. I therefore take each sound over and check the view too, and the comment saying that no takeover is needed has to change. The range itself also deserves checks at its edges. It is documented as 47.5 up to but not including 71.5, so 47.5 stays, 35.5 rises to 47.5, and 83.5 falls past 71.5 to 59.5. The neighbouring float just below each bound shows which side is inclusive. A comparison written as `<= 71.5f` would return 71.5 for 83.5, and the new row would catch it.

Preparation is a second route into the live set and bypasses the takeover. The important property is that each preparation starts from the stored sound and not from the last live set. I prepare at 24 kHz, then 96 kHz, then 48 kHz with a 15 kHz tone. That tone lies above the 12 kHz Nyquist limit of the first rate, so a store that resampled its previous result could not bring it back. After the last step the plain version must equal the original tone exactly. Clearing and then preparing must leave a live length of 0.

The last gap concerns freeing memory. The takeover test compares `allocationsOnThisThread` before and after, and that counter counts calls to operator new. A takeover that moved the new vectors in and destroyed the old ones would allocate nothing and still free memory on the audio thread. The store documents a swap, so I record the buffer addresses beforehand. Afterwards the live set must hold the buffers that were waiting, and the pending set must hold the ones that were sounding. Counting deletes would need a change to the allocation counter, whereas the addresses can be read from the store directly.

Those reads of `pendingSet` need care, because `sampleLock` guards it. I read the addresses before the holder thread starts and compare them after it has been joined, so only one thread touches the store at either moment. No existing expectation becomes weaker, and everything new rests on documented behaviour or on behaviour the existing checks already rely on. The code also uses `std::equal` and `std::array`, and the new helpers need `std::all_of`, so I include `<algorithm>` and `<array>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -35,6 +37,33 @@
     for (int i = from; i < to; ++i)
         e += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt(e / (to - from));
+}
+
+// Sign changes within the first n samples. An exact zero counts as positive, so a crossing through
+// it is not counted twice.
+int zeroCrossings(const float* x, int n)
+{
+    int crossings = 0;
+    for (int i = 1; i < n; ++i)
+        crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f) ? 1 : 0;
+    return crossings;
+}
+
+// The live set as the grains may rely on it: `length` samples in each version, 16 zeros after them,
+// and a view that points at these very buffers. For a set that holds a sound.
+void expectPaddedVersions(const SampleStore& store, int length)
+{
+    const auto view = store.liveView();
+    ASSERT_EQ(store.liveLength, length);
+    ASSERT_EQ(view.length, length);
+    for (size_t v = 0; v < store.liveSet.size(); ++v)
+    {
+        const auto& version = store.liveSet[v];
+        ASSERT_EQ(version.size(), (size_t) length + 16u) << "version " << v;
+        EXPECT_EQ(view.versions[v], version.data()) << "version " << v;
+        EXPECT_TRUE(std::all_of(version.end() - 16, version.end(), [](float s) { return s == 0.0f; }))
+            << "version " << v;
+    }
 }
 } // namespace
 
@@ -64,6 +93,10 @@
         { "rate not a number", false, 1000, nan, false },
         { "no samples", true, 1000, 48000.0f, false },
         { "count 0", false, 0, 48000.0f, false },
+        { "negative count", false, -1, 48000.0f, false },
+        { "count 1", false, 1, 48000.0f, true },
+        { "rate 0", false, 1000, 0.0f, false },
+        { "negative rate", false, 1000, -48000.0f, false },
     };
     const auto sound = sine(1000, 440.0f, 48000.0f);
     for (const auto& c : cases)
@@ -78,6 +111,48 @@
         EXPECT_EQ(store.sampleRebuilt.load(), c.stored) << c.name;
         EXPECT_EQ(store.userSample.empty(), ! c.stored) << c.name;
     }
+}
+
+TEST(SampleStore, RefusedLoadKeepsTheEarlierSound)
+{
+    const std::vector<float> kept(1000, 0.5f), other(2000, 0.25f);
+    struct Refusal
+    {
+        std::string name;
+        const float* samples;
+        int count;
+        float rate;
+    };
+    const std::vector<Refusal> refusals = {
+        { "no samples", nullptr, 2000, 48000.0f },
+        { "count 0", other.data(), 0, 48000.0f },
+        { "below 8 kHz", other.data(), 2000, 7999.0f },
+        { "rate not a number", other.data(), 2000, std::numeric_limits<float>::quiet_NaN() },
+    };
+    // The refusal comes once while the earlier sound still waits and once when it is live.
+    for (const bool live : { false, true })
+        for (const auto& r : refusals)
+        {
+            SCOPED_TRACE(testing::Message() << r.name << (live ? ", sound live" : ", sound waiting"));
+            SampleStore store;
+            store.prepare(48000.0f);
+            store.loadSample(kept.data(), (int) kept.size(), 48000.0f, 57.0f);
+            if (live)
+            {
+                ASSERT_TRUE(store.takeOverPending());
+            }
+
+            store.loadSample(r.samples, r.count, r.rate, 69.0f);
+            EXPECT_TRUE(store.hasSample.load());
+            EXPECT_EQ(store.userSample, kept);
+            EXPECT_EQ(store.userSampleRate, 48000.0f);
+            EXPECT_EQ(store.userSampleRoot, 57.0f);
+            // A waiting sound goes on waiting, and a live one is not announced a second time.
+            EXPECT_EQ(store.sampleRebuilt.load(), ! live);
+            EXPECT_EQ(store.takeOverPending(), ! live);
+            ASSERT_NO_FATAL_FAILURE(expectPaddedVersions(store, 1000));
+            EXPECT_EQ(store.liveSet[0][0], 0.5f);
+        }
 }
 
 TEST(SampleStore, KeepsTwentySecondsAndResamplesToTheEngineRate)
@@ -95,19 +170,57 @@
     ASSERT_TRUE(store.takeOverPending());
     const auto view = store.liveView();
     ASSERT_EQ(view.length, 960000);
-    for (const auto& version : store.liveSet)
-        EXPECT_EQ(version.size(), 960016u);
+    ASSERT_NO_FATAL_FAILURE(expectPaddedVersions(store, 960000));
 
     // The resampled tone still has 440 Hz: zero crossings per second at the engine rate.
-    int crossings = 0;
     // A sine changes sign twice per cycle, so one second holds 880 changes, give or take one at
     // the ends. Samples copied without resampling would give about 958, because 48000 of them span
-    // 1.088 s at 44.1 kHz. An exact zero counts as positive, so a crossing through it is not
-    // counted twice.
-    for (int i = 1; i < 48000; ++i)
-        crossings += (view.versions[0][i - 1] < 0.0f) != (view.versions[0][i] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR(crossings, 880, 2);
+    // 1.088 s at 44.1 kHz.
+    EXPECT_NEAR(zeroCrossings(view.versions[0], 48000), 880, 2);
     EXPECT_NEAR(view.period, 48000.0f / 440.0f, 1e-3f);
+}
+
+TEST(SampleStore, KeepsTheStartOfTheSoundUpToExactlyTwentySeconds)
+{
+    // A ramp has a different value at every sample, so it shows which stretch was kept. It starts
+    // above zero, which tells its first sample from the silence after the sound.
+    std::vector<float> ramp(200000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) (i + 1) / 200000.0f;
+
+    // 20 s at 8 kHz are 160000 samples.
+    for (const int count : { 1, 159999, 160000, 160001, 200000 })
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        SampleStore store;
+        store.prepare(8000.0f);
+        store.loadSample(ramp.data(), count, 8000.0f, 60.0f);
+        const int kept = std::min(count, 160000);
+        ASSERT_EQ(store.userSample.size(), (size_t) kept);
+        EXPECT_TRUE(std::equal(store.userSample.begin(), store.userSample.end(), ramp.begin()));
+        // The engine runs at the sound's own rate, so the plain version is the kept stretch itself.
+        ASSERT_TRUE(store.takeOverPending());
+        ASSERT_NO_FATAL_FAILURE(expectPaddedVersions(store, kept));
+        EXPECT_TRUE(std::equal(store.userSample.begin(), store.userSample.end(), store.liveSet[0].begin()));
+    }
+}
+
+TEST(SampleStore, ResamplesUpAndDownWithoutChangingPitchOrLevel)
+{
+    for (const float soundRate : { 24000.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "sound rate " << soundRate);
+        SampleStore store;
+        store.prepare(48000.0f);
+        const auto tone = sine(2 * (int) soundRate, 440.0f, soundRate);
+        store.loadSample(tone.data(), (int) tone.size(), soundRate, 69.0f);
+        ASSERT_TRUE(store.takeOverPending());
+        // Two seconds stay two seconds, whatever rate the sound came in.
+        ASSERT_NO_FATAL_FAILURE(expectPaddedVersions(store, 96000));
+        EXPECT_NEAR(zeroCrossings(store.liveSet[0].data(), 48000), 880, 2);
+        // One second from the middle, away from both ends of the sound; within one percent.
+        EXPECT_NEAR(rms(store.liveSet[0], 24000, 72000), 0.5 / std::sqrt(2.0), 0.0036);
+    }
 }
 
 TEST(SampleStore, VersionsAreThePlainCopyAndTwoDarkerOnes)
@@ -149,6 +262,16 @@
             EXPECT_GT(brighter, 0.7 * plain) << c.engineRate;  // 6 kHz passes the 9 kHz (or 7.2 kHz) pair
             EXPECT_LT(darker, 0.35 * plain) << c.engineRate;   // and is cut by the 4.2 kHz pair
         }
+
+        // 200 Hz lies far below every corner, so the darker versions keep it: they lose the highs
+        // and not the level as a whole.
+        const auto low = sine((int) c.engineRate, 200.0f, c.engineRate);
+        store.loadSample(low.data(), (int) low.size(), c.engineRate, -1.0f);
+        ASSERT_TRUE(store.takeOverPending());
+        ASSERT_NO_FATAL_FAILURE(expectPaddedVersions(store, n));
+        const double lowPlain = rms(v[0], n / 2, n);
+        EXPECT_NEAR(rms(v[1], n / 2, n), lowPlain, 0.05 * lowPlain) << c.engineRate;
+        EXPECT_NEAR(rms(v[2], n / 2, n), lowPlain, 0.05 * lowPlain) << c.engineRate;
     }
 }
 
@@ -178,16 +301,44 @@
         SampleStore store;
         store.prepare(48000.0f);
         store.loadSample(sound.data(), (int) sound.size(), 48000.0f, c.root);
-        // The folded root and the period are already set in the pending half, so no takeover is
-        // needed. Root -1 gives 60, where adding octaves would have given 59: it is taken as no
-        // root, not as a note.
+        // The folded root and the period are already set in the pending half, before any takeover.
+        // Root -1 gives 60, where adding octaves would have given 59: it is taken as no root, not
+        // as a note.
         EXPECT_NEAR(store.pendingRoot, c.folded, 1e-4f) << "root " << c.root;
         EXPECT_NEAR(store.pendingPeriod, c.period, 1e-3f) << "root " << c.root;
+        // The voices read both through the live view, so the takeover has to carry them along.
+        ASSERT_TRUE(store.takeOverPending()) << "root " << c.root;
+        const auto view = store.liveView();
+        EXPECT_NEAR(view.root, c.folded, 1e-4f) << "root " << c.root;
+        EXPECT_NEAR(view.period, c.period, 1e-3f) << "root " << c.root;
     }
     // Near 1e30 neighbouring floats lie far more than 12 apart, so taking off one octave at a time
     // would leave the value as it is and never end.
     const float far = SampleStore::foldRoot(1.0e30f);
     EXPECT_TRUE(far >= 47.5f && far < 71.5f);
+
+    // 47.5 belongs to the range and 71.5 does not. A root inside stays as it is; one outside moves
+    // by whole octaves until it is just inside.
+    struct Edge
+    {
+        float root;
+        float folded;
+    };
+    const std::vector<Edge> edges = {
+        { 47.5f, 47.5f },
+        { std::nextafter(47.5f, 0.0f), 59.5f },
+        { std::nextafter(71.5f, 0.0f), 71.5f }, // the last float inside, within the tolerance of 71.5
+        { 35.5f, 47.5f },
+        { 83.5f, 59.5f }, // one octave down is 71.5, which is still outside
+        { 127.0f, 67.0f },
+        { -0.5f, 60.0f }, // any negative root counts as missing
+    };
+    for (const auto& e : edges)
+    {
+        const float folded = SampleStore::foldRoot(e.root);
+        EXPECT_NEAR(folded, e.folded, 1e-4f) << "root " << e.root;
+        EXPECT_TRUE(folded >= 47.5f && folded < 71.5f) << "root " << e.root;
+    }
 }
 
 TEST(SampleStore, LiveSetChangesOnlyAtTakeoverAndClearingEmptiesIt)
@@ -233,6 +384,35 @@
     EXPECT_NEAR(store.livePeriod, 96000.0f / 220.0f, 1e-3f);
 }
 
+TEST(SampleStore, PreparingAgainStartsFromTheStoredSound)
+{
+    SampleStore store;
+    store.prepare(48000.0f);
+    // 15 kHz lies above what 24 kHz can hold, so a set resampled from the previous live set could
+    // not bring the tone back on the return to 48 kHz.
+    const auto tone = sine(48000, 15000.0f, 48000.0f);
+    store.loadSample(tone.data(), (int) tone.size(), 48000.0f, 57.0f);
+    ASSERT_TRUE(store.takeOverPending());
+    for (const float rate : { 24000.0f, 96000.0f, 48000.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "engine rate " << rate);
+        store.prepare(rate);
+        EXPECT_EQ(store.engineRate(), rate);
+        EXPECT_EQ(store.userSample, tone);
+        // One second of sound has as many samples as the rate says; root 57 is 220 Hz.
+        ASSERT_NO_FATAL_FAILURE(expectPaddedVersions(store, (int) rate));
+        EXPECT_NEAR(store.liveView().root, 57.0f, 1e-4f);
+        EXPECT_NEAR(store.liveView().period, rate / 220.0f, 1e-3f);
+    }
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), store.liveSet[0].begin()));
+
+    // A cleared store prepares to silence, with no takeover in between.
+    store.clearSample();
+    store.prepare(48000.0f);
+    EXPECT_FALSE(store.hasSample.load());
+    EXPECT_EQ(store.liveLength, 0);
+}
+
 TEST(SampleStore, TakeoverWaitsWhileAnotherThreadHoldsTheLock)
 {
     SampleStore store;
@@ -255,6 +435,14 @@
     // The new sound is waiting before the other thread takes sampleLock, so the takeover is what
     // meets the held lock.
     store.loadSample(fresh.data(), (int) fresh.size(), 48000.0f, 60.0f);
+
+    // Where both sets lie now, read while no other thread is running.
+    std::array<const float*, 3> sounding {}, waiting {};
+    for (size_t v = 0; v < sounding.size(); ++v)
+    {
+        sounding[v] = store.liveSet[v].data();
+        waiting[v] = store.pendingSet[v].data();
+    }
 
     // A second thread holds the sample lock until told to let go.
     std::mutex m;
@@ -306,6 +494,13 @@
     EXPECT_FALSE(store.sampleRebuilt.load());
     EXPECT_EQ(store.liveLength, 24000);
     EXPECT_EQ(store.liveView().versions[0][0], 0.25f);
+    // The counter sees allocations but no frees. The old buffers lying in the pending set show
+    // that the two sets were swapped and nothing was freed here.
+    for (size_t v = 0; v < sounding.size(); ++v)
+    {
+        EXPECT_EQ(store.liveSet[v].data(), waiting[v]) << "version " << v;
+        EXPECT_EQ(store.pendingSet[v].data(), sounding[v]) << "version " << v;
+    }
     EXPECT_TRUE(grains.sampleVoices.voices[0].released && grains.sampleVoices.voices[0].killed);
     // With the voices released, play no longer counts as having started them, which lets the next
     // updatePlay start the held note again.
